On the preferences page, Up, Down, Page Up, Page Down, Home and End do nothing to the scroll position while the keyboard focus is on the page itself, or on no component of its window. Make these keys, pressed without Shift, Ctrl or Alt, scroll the page whenever it is higher than its viewport, so that the lower groups can be reached without a mouse.

The page listens for keys in two places, and both know only Escape. Impl::keyPressed asks leaveOnEscape, writes the key's description to the debug log and returns false for everything else. WindowKeys::keyPressed, which covers keys that reach the window with no component focused there, ends in leaveOnEscape as well. A juce::Viewport can scroll by keys itself, but a key only travels from the focused component up through its parents. The viewport is a child of the page, so a key that starts at the page or at the window never passes it. The program also gives the page the focus on purpose, after a chooser for instance, so this is an ordinary state to be in.

I hand the key to viewport.keyPressed from a helper that both listeners call after leaveOnEscape. Computing a target and calling setViewPosition would also work, but it would duplicate JUCE's step sizes, and the arrows could then move by a different distance depending on whether a control or the page has the focus. Moving the focus into the viewport would be a larger change, because the Escape handling distinguishes where the focus is. In WindowKeys the call comes after the existing tests, so a dialog over the page still keeps these keys from scrolling what lies behind it.

As I know JUCE, the scroll bar reports a key as unused once it cannot move any further. If I returned that result, holding Down would scroll to the bottom and then pass the key on, possibly to a command bound to it. So the helper returns true for all six keys while the vertical bar is visible, whether or not the page moved. This also applies when a control inside the viewport has the focus and the viewport declines the key at a limit: the page's listener now uses it. A bare Home or Down bound to a command therefore no longer reaches that command from the page while there is something to scroll. When the page fits, the bar is hidden and the key travels on as before. Combinations with Shift, Ctrl or Alt are refused first, so shortcuts such as Ctrl + Home stay free.

Take a page 1204 high in a viewport 480 high, scrolled to 0, with the focus on the page. Today Page Down is logged, keyPressed returns false and the position stays 0. With the helper the first press should scroll to 480 and the second to 724, which is the limit. A third leaves the position at 724 and still returns true.

A test should pin down Page Down and End with the focus on the page, the same with no component focused, the used key at the limit, and the unused key when the page fits or Ctrl is held. The scroll bar probably tells the viewport of its move asynchronously, so the test has to pump messages before it reads the position. Escape is asked first in both listeners and keeps its result.

@@ -241,8 +241,8 @@
 class MainWindowContent::Impl : public juce::KeyListener
 {
 public:
-    /** The page's Escape on its window, for keys that reach the window with no component focused there
-        (or the window itself): they pass by no component of the page. A component that has the focus
+    /** The page's Escape and scroll keys on its window, for keys that reach the window with no component
+        focused there (or the window itself): they pass by no component of the page. A component that has the focus
         gets the key first, and the page's own listener after it. */
     struct WindowKeys final : juce::KeyListener
     {
@@ -261,7 +261,7 @@
             if (auto* main = dynamic_cast<Views::MainWindow*> (window);
                 main != nullptr && main->getImpl().isCoveredByDialog())
                 return false;
-            return impl.leaveOnEscape (key);
+            return impl.leaveOnEscape (key) || impl.scrollOnKey (key);
         }
 
         Impl& impl;
@@ -292,10 +292,31 @@
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        if (leaveOnEscape (key))
+        if (leaveOnEscape (key) || scrollOnKey (key))
             return true;
         DBG (key.getTextDescription());
         return false;
+    }
+
+    /** Up, Down, Page Up, Page Down, Home and End without Shift, Ctrl or Alt scroll the page while it is
+        higher than its viewport; true when it was one of them and there is something to scroll. */
+    bool scrollOnKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+        const auto code = key.getKeyCode();
+        const bool isScrollKey = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey ||
+                                 code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey ||
+                                 code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+        // The bar is visible only while the page does not fit.
+        if (!isScrollKey || !viewport.getVerticalScrollBar().isVisible())
+            return false;
+        // The viewport lies below the focused component here, so the key does not reach it by itself.
+        // Its answer is dropped: at the page's end it does not use the key, and a key held down must
+        // not turn into a command there.
+        viewport.keyPressed (key);
+        return true;
     }
 
     /** Escape without Shift, Ctrl or Alt goes back to the view shown before; true when it was that. */
